The tests for the child-process runner pass only non-empty argument and variable values, and they do not cover several boundary cases. An empty argument or variable value could be dropped, a given standard input text could be mishandled, and stderr read before a timeout could be lost, all without a test here failing. Nor is there a check that a high exit status stays distinct from a signal, or that a file without execute permission is reported as not started. Please cover these cases, because the end-to-end tests rely on the runner reporting them correctly.

The end-to-end tests trust whatever RunProgram puts in CRunResult, so a gap in these tests can surface later as a confusing failure in a test about something else. The existing checks use comfortable values: the argument is "x *y" and the variable holds a b"c. Both are good against word splitting and quoting, but neither is empty. Empty strings are where code that builds an argument list or an environment tends to go wrong, because skipping an empty entry looks harmless.

To pin that down, I pass an empty argument followed by "last" and set QDX_RUN_TEST to an empty string. The script prints $#, $1, $2 and ${QDX_RUN_TEST-unset}, separated by bars. A correct runner gives "2||last|". If the empty argument were dropped, the count would be 1 and "last" would move to the first position, giving "1|last||". If the variable were dropped instead, the output would end in "unset". The form with a plain dash matters here, since ${QDX_RUN_TEST:-unset} would treat empty and missing alike and hide the difference. With the present "x *y" check, a runner that skips empty values still produces the expected output.

Standard input has two modes in CRunOptions: /dev/null when m_oStdin is not set, and a pipe that carries the text and then ends when it is. The present check expects "done\n" after cat, which belongs to the first mode. For the second I use "first\n\nlast", which has an empty line inside and no newline at the end. The script runs cat and then echoes |done, so the expected output is "first\n\nlast|done\n". A runner that appended a newline or stopped at the blank line would fail that comparison, and one that never closed the pipe would leave cat waiting until the time limit.

The same option can also hold an empty string, which is different from not being set. The contract then asks for a pipe that ends at once, so cat contributes nothing and the output is "|done\n". Here I assign std::string() instead of resetting the optional, because a reset would quietly go back to the /dev/null mode. I keep the text short on purpose: a text larger than a pipe holds raises a separate question about writing and reading at the same time, and I do not want to mix it into this check.

The timeout check uses a 300 ms limit, and its script writes only to stdout before it becomes a 30 s sleep. So it proves that "started\n" survives the kill, but says nothing about stderr, which is often the more useful stream when a program hangs. I let the same script also write "waiting\n" to stderr and compare m_strStderr exactly. This needs no second timed-out child, so the test does not have to wait for another limit, and the comment there has to speak of both streams.

The signal case ends a shell with SIGSEGV and expects m_nSignal to say so. Its neighbour is a child that exits normally with 139, the value a shell uses to report a death by that signal. CRunResult keeps the exit status and the signal in separate fields, so exit 139 must give Exited() true and m_nExitStatus 139. Under the present lines, a runner that read every status above 128 as a signal would still pass the SIGSEGV check.

For programs that cannot be started, the present case is a path that does not exist. A file that exists but lacks execute permission fails for another reason, and a runner that only looked for the file beforehand would miss it. I create one with TempDir::Write, which probably leaves the execute bits unset as ordinary file creation does. I expect m_bStarted to be false and m_strError to be non-empty, without comparing the message, since its wording may depend on the platform.

I considered a missing working folder as well, but the header does not say how that is reported, so an expectation would be a guess. The cases I choose follow from what CRunOptions and CRunResult promise, and they should hold for the runner as it is. The signal case also gains checks that the child is started and is not timed out, because Exited() is false for those reasons too.

@@ -47,6 +47,20 @@
     EXPECT_EQ(result.m_strStdout, "x *y|a b\"c|" + dir.Path().string());
 }
 
+TEST(RunProgramTest, KeepsEmptyArgumentsAndEmptyVariables) {
+    CRunOptions options;
+    options.m_aEnvironment = {{"QDX_RUN_TEST", std::string()}};
+    // $# counts the empty argument too, and ${...-unset} tells a variable that is set but empty
+    // from one that is missing.
+    const CRunResult result = RunProgram(
+        kShell,
+        {"-c", "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"${QDX_RUN_TEST-unset}\"", "sh",
+         std::string(), "last"},
+        options);
+    ASSERT_TRUE(result.Exited()) << result.Describe();
+    EXPECT_EQ(result.m_strStdout, "2||last|");
+}
+
 TEST(RunProgramTest, StandardInputIsEmpty) {
     // cat reads until end of input, so "done\n" alone shows it got nothing and did not wait.
     const CRunResult result = RunProgram(kShell, {"-c", "cat; echo done"});
@@ -54,16 +68,33 @@
     EXPECT_EQ(result.m_strStdout, "done\n");
 }
 
+TEST(RunProgramTest, StandardInputCarriesTheGivenTextAndEnds) {
+    CRunOptions options;
+    // The blank line and the missing newline at the end must both arrive as they are.
+    options.m_oStdin = "first\n\nlast";
+    const CRunResult given = RunProgram(kShell, {"-c", "cat; echo '|done'"}, options);
+    ASSERT_TRUE(given.Exited()) << given.Describe();
+    EXPECT_EQ(given.m_strStdout, "first\n\nlast|done\n");
+
+    // A text that is set but empty is a pipe that ends at once.
+    options.m_oStdin = std::string();
+    const CRunResult empty = RunProgram(kShell, {"-c", "cat; echo '|done'"}, options);
+    ASSERT_TRUE(empty.Exited()) << empty.Describe();
+    EXPECT_EQ(empty.m_strStdout, "|done\n");
+}
+
 TEST(RunProgramTest, KillsAChildThatOutlivesTheLimit) {
     CRunOptions options;
     options.m_nTimeoutMs = 300;
-    // exec makes the sleep the child itself, and 300 ms is far below its 30 s; "started\n" shows
-    // output read before the kill is kept.
-    const CRunResult result = RunProgram(kShell, {"-c", "echo started; exec sleep 30"}, options);
+    // exec makes the sleep the child itself, and 300 ms is far below its 30 s; "started\n" and
+    // "waiting\n" show that output read before the kill is kept on both streams.
+    const CRunResult result =
+        RunProgram(kShell, {"-c", "echo started; echo waiting >&2; exec sleep 30"}, options);
     EXPECT_TRUE(result.m_bStarted);
     EXPECT_TRUE(result.m_bTimedOut);
     EXPECT_FALSE(result.Exited());
     EXPECT_EQ(result.m_strStdout, "started\n");
+    EXPECT_EQ(result.m_strStderr, "waiting\n");
 }
 
 TEST(RunProgramTest, ReportsASignalAndAMissingProgram) {
@@ -71,10 +102,23 @@
     const CRunResult killed = RunProgram(kShell, {"-c", "kill -SEGV $$"});
     EXPECT_FALSE(killed.Exited());
     EXPECT_EQ(killed.m_nSignal, SIGSEGV);
+    EXPECT_TRUE(killed.m_bStarted);
+    EXPECT_FALSE(killed.m_bTimedOut);
+
+    // 139 is how a shell reports a death by SIGSEGV, but here it is a plain exit status.
+    const CRunResult high = RunProgram(kShell, {"-c", "exit 139"});
+    EXPECT_TRUE(high.Exited()) << high.Describe();
+    EXPECT_EQ(high.m_nExitStatus, 139);
 
     const CRunResult missing = RunProgram("/nonexistent/program", {});
     EXPECT_FALSE(missing.m_bStarted);
     EXPECT_FALSE(missing.m_strError.empty());
+
+    // A file that is there but has no execute permission cannot be started either.
+    TempDir dir;
+    const CRunResult plain = RunProgram(dir.Write("plain.txt", "not a program\n"), {});
+    EXPECT_FALSE(plain.m_bStarted);
+    EXPECT_FALSE(plain.m_strError.empty());
 }
 
 }  // namespace
